A melody note right at the lowest or highest pitch the tracker is set to consider is not found at its own pitch. With the default range, a steady A6 at 1760 Hz comes out an octave low. Notes at both limits should be candidates like those between them, while pitches clearly outside the range stay excluded.

The salience array has one bin per binCents step from minHz up to maxHz, and addFrame takes its candidates from local maxima of that array. A local maximum needs a neighbour on each side, so the loop starts at b = 1 and stops while b + 1 is still below salienceBins_. The first and last bins therefore serve only as neighbours. Those two bins are the limits of the range, so a note at minHz or maxHz collects its votes in a bin that can't be elected.

With the default options, 110 to 1760 Hz in steps of 10 cents gives 481 bins, and 1760 Hz is bin 480. A pure 1760 Hz peak gives that bin its full weight and bin 479 about 0.976 of it. The loop ends at 479, which is rejected because bin 480 is larger. The same peak also votes for 880 Hz with weight 0.8, and that is an ordinary interior maximum, so the frame's best candidate is an octave low. With one extra bin at each end the array has 483 bins, 1760 Hz sits at index 481, and it beats both neighbours. Its rough frequency works out to 1760 Hz again, because the conversion back to Hz subtracts the extra bin.

The simpler fix is to let the loop visit the end bins and treat the missing neighbour as zero, but that invents notes. A 105 Hz peak lies about 8 bins below 110 Hz, and its spread of 10 bins still reaches the 110 Hz bin, which would then look like a maximum. With a real bin below minHz, that bin gets the larger vote and the 110 Hz bin is correctly rejected. For this to hold, the extra bin must receive all its votes. The early break currently stops 100 cents below minHz, while votes from up to 110 cents below can reach the new bin, so the break has to follow from the bin position instead.

The loop bounds and the clamping of from and to stay valid, since they already work on the whole array. A pitch within about half a bin outside a limit can now be elected too, which suits a measured frequency that wavers around the limit. Tests should pin a steady tone at 1760 Hz and a harmonic tone at 110 Hz to their own pitches, and check that a 105 Hz tone yields no candidate near 110 Hz. Existing mixes with a note exactly at a limit gain a candidate there, so their expected tracks are worth rechecking.

@@ -13,6 +13,9 @@
 
 constexpr double kSpreadCents = 100.0;               // a partial votes for fundamentals this close to f / h
 constexpr double kSpreadSteps = 10.0;                // table steps per salience bin
+// Salience bins kept below minHz and again above maxHz (minHz is bin
+// kEdgeBins), so that a pitch at either limit has a neighbour on both sides.
+constexpr int kEdgeBins = 1;
 constexpr double kRefineCents = 35.0;                // partials this close to h × f0 set the exact frequency
 constexpr int kRefineHarmonics = 4;                  // ... of the first few partials
 constexpr double kVibratoSemitones = 0.5;            // moves this small cost nothing
@@ -47,7 +50,7 @@
       binHz_(static_cast<double>(sampleRate) / frameSize),
       hopSeconds_(hopSeconds),
       salienceBins_(static_cast<int>(1200.0 * std::log2(options.maxHz / options.minHz) / options.binCents) +
-                    1),
+                    1 + 2 * kEdgeBins),
       salience_(static_cast<std::size_t>(salienceBins_)) {
   const double spreadBins = kSpreadCents / options_.binCents;
   spread_.resize(static_cast<std::size_t>(spreadBins * kSpreadSteps) + 1);
@@ -94,8 +97,8 @@
     double weight = peak.amplitude;
     for (int h = 1; h <= options_.harmonics; ++h, weight *= options_.harmonicDecay) {
       const double f0 = peak.hz / h;
-      if (f0 < options_.minHz / std::exp2(kSpreadCents / 1200.0)) break;
-      const double centre = binsPerOctave * std::log2(f0 / options_.minHz);
+      const double centre = kEdgeBins + binsPerOctave * std::log2(f0 / options_.minHz);
+      if (centre + spreadBins < 0.0) break;  // too low to reach even the lower edge bin
       const int from = std::max(0, static_cast<int>(std::ceil(centre - spreadBins)));
       const int to = std::min(salienceBins_ - 1, static_cast<int>(std::floor(centre + spreadBins)));
       for (int b = from; b <= to; ++b) {
@@ -235,7 +238,9 @@
   candidates_.resize(at + kCandidates);
   if (peaks_.empty()) return;
   accumulateSalience();
-  // The strongest local maxima of the salience.
+  // The strongest local maxima of the salience from minHz to maxHz. The edge
+  // bins are only compared with: a pitch outside the range whose votes spill
+  // into it rises towards them and so makes no maximum at the limit.
   Candidate* slots = candidates_.data() + at;
   for (int b = 1; b + 1 < salienceBins_; ++b) {
     const float s = salience_[static_cast<std::size_t>(b)];
@@ -243,7 +248,7 @@
     const double a = salience_[b - 1], c = salience_[b + 1];
     const double curve = a - 2.0 * s + c;
     const double offset = curve < 0.0 ? std::clamp(0.5 * (a - c) / curve, -0.5, 0.5) : 0.0;
-    const double roughHz = options_.minHz * std::exp2((b + offset) * options_.binCents / 1200.0);
+    const double roughHz = options_.minHz * std::exp2((b - kEdgeBins + offset) * options_.binCents / 1200.0);
     int slot = kCandidates - 1;
     while (slot > 0 && slots[slot - 1].salience < s) {
       slots[slot] = slots[slot - 1];
